Test fixture steps can fail without the test finding out. When the temporary device root cannot be created, the test carries on with an empty root path, so its device paths mean the host's own file system. When a fixture file cannot be opened or fully written, the test runs against old or cut content, and an existing regular file that cannot be opened reads as empty. Such failures should stop the test with an error that names the path and the reason. A half-made root should not stay behind, and a root that cannot be deleted should be mentioned on stderr without failing the test.

The TempRoot constructor treats a failed mkdtemp as a non-fatal problem. It calls ADD_FAILURE and returns, which leaves a constructed object with an empty m_path and with SENSOR_ROOT not set, exactly as the comment above it says. ADD_FAILURE marks the test as failed but does not stop it, so whoever created the root goes on using it.

That is worse than a noisy test. The at method in the header returns m_path + devicePath, so with an empty m_path a path such as /mnt/mtd/code/config_file/snsversion.cfg comes back unchanged. writeFile then calls create_directories on /mnt/mtd/code/config_file and truncates a file there, on the machine that runs the tests. With sufficient rights this really happens, and the code under test probably uses the same real paths, because devicePath only prefixes a root when SENSOR_ROOT is set.

The second gap is in writeFile. It opens an ofstream, streams the content and lets the destructor close it, and the state of the stream is never looked at. If the open fails, the insertion does nothing. If the disk is full, the flush in the destructor fails and nobody hears of it. In both cases the test goes on and fails later at an assertion that has nothing to do with the cause, or it passes for the wrong reason.

readFile has a milder form of the same problem. Its comment promises that a missing file reads as an empty string, and tests can rely on that. However, a regular file that exists but cannot be opened gives the same empty string. A test that compares the content before and after an operation would then compare two empty strings and pass.

I want one way of failing for all of these, and the existing code already suggests it. The throwing forms of create_directories are used in both the constructor and writeFile, so some fixture failures already arrive as fs::filesystem_error. By default gtest catches an exception that leaves SetUp or a test body and records it as a fatal failure together with its what() text. I therefore add a small helper, throwStepError, which throws the same exception type with a step description, the path and the error code.

The alternative is to keep ADD_FAILURE and guard each method against an empty root. That needs a check in every method that touches the file system, and it still lets the caller continue. InitFixture.h, for example, calls copyDemoDevice on the root during its own setup, and a non-fatal failure, or even a return from the base setup, would not stop that derived code. An exception does stop it, and it also makes the guards unnecessary, because a TempRoot without a directory can no longer exist.

Throwing from the constructor has one consequence that I have to handle: the destructor does not run for an object whose constructor throws. Already today, a create_directories that throws leaves the fresh /tmp/sensor-test- directory behind. I put the steps after mkdtemp into a try block whose handler deletes the tree and rethrows. The setenv result is checked inside the same block, because a root that is not published is as dangerous as a missing one. When setenv fails, the variable does not point at the new directory, so there is nothing to withdraw.

The destructor has a comment which says that the error_code form of remove_all reports failures, yet the ec it fills is never read. I move the deletion into a helper, removeTree, which the constructor's handler shares, and it prints the path and the reason to stderr. I do not use ADD_FAILURE there, since a test that has done its job should not turn red over a leftover directory, for instance when it made a subdirectory read-only on purpose. The check for an empty m_path goes away, because a constructed object always has a path.

The error code needs some care. The streams do not promise to set errno, although in practice the failing system call does. I set errno to 0 before opening, and throwStepError substitutes EIO when the value is still 0, so that the exception never says "Success". In the constructor and in readFile the value is saved in an if initializer before anything else can overwrite it. writeFile closes the stream explicitly, because buffered content may reach the disk only at that point.

As an example, take a scheme file holding "old" with mode 0444 and a test run by an ordinary user. Today, writeFile with "abcdef" returns normally and the file still holds "old". With the new lines the open fails, and the call throws an error with the text "cannot open for writing", the full path and the reason for EACCES. If the same file has mode 0000, readFile returns "" today and throws "cannot open for reading" afterwards.

For readFile I keep the exception narrow. A path that does not exist still gives "", and so does a directory, because is_regular_file is false for both. Tests probably read files that may be absent, such as a rotated log, so widening the rule would break correct callers. What writeFile accepts does not change either: missing parent directories are still created and existing content is still truncated, and only a call that did not do its work behaves differently.

A test for this should pin down that writeFile onto a path which is a directory throws fs::filesystem_error, since that case works even for a privileged user. It should also check that readFile of a missing file stays empty, and that an empty content string still produces an existing, empty file. The permission cases need a skip when the tests run as root. It still has to be checked that no derived TearDown uses the root after a failed setup, because the pointer is then probably still null.

@@ -4,42 +4,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "DevicePath.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a failed fixture step with an exception that names the step, the path and the reason.
+// gtest reports it as a fatal failure, like the exceptions std::filesystem throws by itself.
+[[noreturn]] void throwStepError(const char* step, const std::string& path, int err) {
+    // A stream may fail without setting errno; EIO then stands for the unknown reason.
+    const std::error_code ec(err != 0 ? err : EIO, std::generic_category());
+    throw fs::filesystem_error(step, fs::path(path), ec);
+}
+
+// Deletes a test's directory. A failure is named on stderr only: it neither throws, since a
+// destructor calls this, nor fails a test that has done its work.
+void removeTree(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+        fprintf(stderr, "cannot delete test root %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+}  // namespace
 
 namespace testsupport {
 
 // Gives a test its own directory in place of the device's file system and sets the simulators to a
 // known state. TempRoot publishes the directory in SENSOR_ROOT, and its destructor withdraws the
 // variable before deleting the tree. SensorTest creates the root first in SetUp and deletes it
-// last in TearDown. If mkdtemp fails, m_path stays empty and SENSOR_ROOT is not set.
+// last in TearDown. If a step fails, the constructor throws, so that no test runs with an empty
+// m_path, which would turn device paths into paths of the host itself.
 TempRoot::TempRoot() {
     // Must be a writable array, since mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/sensor-test-XXXXXX";
     const char* dir = mkdtemp(tmpl);
-    if (dir == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
-        return;
+    if (const int err = errno; dir == nullptr)
+        throwStepError("cannot create the test root", tmpl, err);
+    m_path = dir;
+    try {
+        // The directories a camera's flash always has.
+        for (const char* d : {"/tmp", "/mnt/mtd/log", kSchemeDir}) {
+            fs::create_directories(m_path + d);
+        }
+        if (setenv("SENSOR_ROOT", m_path.c_str(), 1) != 0)
+            throwStepError("cannot set SENSOR_ROOT to the test root", m_path, errno);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        removeTree(m_path);
+        throw;
     }
-    m_path = dir;
-    // The directories a camera's flash always has.
-    for (const char* d : {"/tmp", "/mnt/mtd/log", kSchemeDir}) {
-        fs::create_directories(m_path + d);
-    }
-    setenv("SENSOR_ROOT", m_path.c_str(), 1);
 }
 
 TempRoot::~TempRoot() {
     unsetenv("SENSOR_ROOT");
-    // The error_code form of remove_all reports failures here instead of throwing from a
-    // destructor.
-    std::error_code ec;
-    if (!m_path.empty())
-        fs::remove_all(m_path, ec);
+    removeTree(m_path);
 }
 
 void TempRoot::copyDemoDevice() const {
@@ -56,15 +81,28 @@
 }
 
 void TempRoot::writeFile(const std::string& devicePath, const std::string& content) const {
-    fs::path p = at(devicePath);
-    fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    const std::string path = at(devicePath);
+    fs::create_directories(fs::path(path).parent_path());
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwStepError("cannot open for writing", path, errno);
     out << content;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throwStepError("cannot write", path, errno);
 }
 
 std::string TempRoot::readFile(const std::string& devicePath) const {
     // A missing file reads as an empty string, just like an empty one; exists tells them apart.
-    std::ifstream in(at(devicePath), std::ios::binary);
+    // A regular file that is there but cannot be opened throws, since its content is unknown.
+    const std::string path = at(devicePath);
+    std::error_code ec;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (const int err = errno; !in && fs::is_regular_file(path, ec))
+        throwStepError("cannot open for reading", path, err);
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
